The midway-destruction check covers a long export written to one file. A per-clip export, with several encodes and files at once, needs the same check. Destroying such a run must release every project and leave no file behind, so that closing early cannot leak.

startLongRun always hands the run a single 12-second clip and calls configure without its part argument, so whatever it starts is a whole-timeline export to out.mp4. A test that destroys a run started this way deals with one project and one output. A teardown that handled just the first encoder would still satisfy it, because there is no second encoder to forget. The controller's header promises more: its destructor stops what still runs and releases the projects once their encodes end.

I want startLongRun to take an optional part argument that defaults to false, so that existing calls keep the same clip and the same configuration. The per-clip case needs a second clip, since one clip would give one encoder and prove little more than before. I add that clip only when part is true. Otherwise the whole-timeline export would grow from 12 to 24 seconds and slow down any test that waits for it to finish. I prefer extending the helper to repeating its size and clip setup in a new test.

With the default, the row still holds one clip at 0 s and the output is out.mp4. With part set to true, the row holds clips at 0 s and 12 s, each 12 seconds long. By the controller's naming rule, the outputs in an empty folder are out_1.mp4 and out_2.mp4. Today the helper has no way to ask for that second setup.

The new test should first confirm that virualEncoderArray holds two encoders, so that it cannot pass on a run that started only one. That count is safe to read straight after the start, because encode results come back on the main thread and the main loop has not turned yet. After the run's scope ends, the test waits for the live handles to return to the baseline and then expects an empty list of exported files. If files remain, the failure should print their names, because with several outputs it matters which one was left.

@@ -160,13 +160,18 @@
     bool waitForRelease(int ms = zvtest::kHangMs) {
         return zv::Dispatch::runMainLoopUntil([&] { return rdVEDiagLiveHandles() <= baseline; }, ms);
     }
-    // Starts a 12-s export to out.mp4 at 640x360, long enough to be caught while it runs.
-    void startLongRun(ZVExportSuccessController& run) {
+    // Starts a 12-s export to out.mp4 at 640x360, long enough to be caught while it runs. Per clip
+    // it exports two such clips, so that two encoders run, each with a file of its own.
+    void startLongRun(ZVExportSuccessController& run, bool part = false) {
         parameters(ZVExportFormatMP4);
         // Set after parameters(), which would put the size back to 160x90.
         ZVExportParameterData::shareParameterData().exportModel().setS("640x360");
-        run.setMaterialDic({{0, {clip(MaterialTypeVideo, source, 0, 0, 12)}}});
-        configure(run, q(dir.file("out.mp4")));
+        QList<ZVTrackMaterialModelPtr> clips{clip(MaterialTypeVideo, source, 0, 0, 12)};
+        if (part) {
+            clips << clip(MaterialTypeVideo, source, 12, 0, 12);
+        }
+        run.setMaterialDic({{0, clips}});
+        configure(run, q(dir.file("out.mp4")), part);
         run.saveVideo();
         ASSERT_EQ(run.state(), State::Running);
     }
@@ -657,4 +662,15 @@
     EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
+// Per clip the destructor has more than one encode to stop and more than one file to remove.
+TEST_F(ExportRun, APerClipRunDestroyedMidwayReleasesEveryProjectAndFile) {
+    {
+        ZVExportSuccessController run;
+        startLongRun(run, true);
+        EXPECT_EQ(run.virualEncoderArray().size(), 2u) << "an encoder for each clip";
+    }
+    EXPECT_TRUE(waitForRelease());
+    EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join(' ').toStdString();
+}
+
 } // namespace
